When a toolpath picture misses its reference, the test reports only the case name and the numbers compared, so nobody can see what was drawn. Keep the drawn picture in the temporary folder and name its path in the failure, without touching the references or what passes.

PicturesMatchTheReferences draws each case, loads the stored PNG and makes two checks: the sizes must be equal, and at most 30 pixels may differ by more than 40 in a channel. Both checks stream only c.name. The drawn image exists only in memory at that point, so it is gone once the test ends. The only way to get it onto disk is the update environment variable, which saves it over the reference, and that destroys the very picture it should be compared with.

I want the failure itself to leave the evidence behind. Writing every picture on every run would also do it, but it would cost disk work on passing runs and leave files that mean nothing. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a small helper called in the streamed message writes the PNG exactly when it is needed. The helper belongs in the anonymous namespace beside differingPixels, and the temporary folder keeps the source tree clean.

Take mill-top-dark with 31 differing pixels. Today the failure shows 31 against 30 and the name. With the change it shows the same figures, then the name and the path of mill-top-dark.png in a toolpath-pictures folder under the temporary directory. With 30 differing pixels the check passes as before and nothing is written. If the reference file is missing, the loaded image is null and its size is 0 by 0, so the size check fails. That message needs the picture just as much, so both checks use the helper.

The folder may not exist yet or may not be writable. The helper creates it, and if that or the save fails, the message says so instead of pointing at a file that is not there. A later failure of the same case overwrites its picture, while a later pass leaves the old file in place. The limits 40 and 30 stay as they are, so the set of accepted pictures does not change. The comment above the test should mention where a failed picture goes.

@@ -57,9 +57,22 @@
     return count;
 }
 
+// Keeps a picture that missed its reference in the temporary folder, where it
+// can be looked at beside the reference; the text says where it is.
+std::string keepPicture(const QImage &image, const char *name)
+{
+    const QDir folder(QDir::temp().filePath(QStringLiteral("toolpath-pictures")));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(path))
+        return std::string(name) + ": the picture could not be written to " + path.toStdString();
+    return std::string(name) + ": the picture drawn is in " + path.toStdString();
+}
+
 } // namespace
 
 // Reference pictures of small programs; VARN_UPDATE_REFERENCES=1 writes them anew.
+// A picture that misses its reference is kept in the temporary folder, and the
+// failure names its path.
 TEST(ToolpathRenderer, PicturesMatchTheReferences)
 {
     struct Case {
@@ -86,9 +99,9 @@
         if (qEnvironmentVariable("VARN_UPDATE_REFERENCES") == QLatin1String("1"))
             image.save(path);
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(reference.size(), image.size()) << c.name;
+        ASSERT_EQ(reference.size(), image.size()) << keepPicture(image, c.name);
         // Anti-aliasing may round differently on another CPU; the shape may not change.
-        EXPECT_LE(differingPixels(image, reference, 40), 30) << c.name;
+        EXPECT_LE(differingPixels(image, reference, 40), 30) << keepPicture(image, c.name);
     }
 }
 
